"另存为PDF" in the report preview can replace an existing PDF without asking. If the file name is given without its extension, ".pdf" is added after the dialog has closed, so the dialog's overwrite check may have looked at a different name. The offered name is the bare report title, which invites exactly this, and a "/" in the title is taken as a folder.

Please offer a usable file name that already ends in ".pdf". Ask before an existing file is replaced because of the added extension, and let the user choose again if they decline.

The handler behind "另存为PDF" calls QFileDialog::getSaveFileName with doc_.title as the starting name, and then appends ".pdf" if the returned path does not end with it, ignoring case. The resulting path goes straight to writeReportPdf. The dialog's own overwrite confirmation covers the path that the dialog knows about. Once the handler changes that path, nobody has confirmed the file that is really written.

A concrete case shows the loss. Suppose the folder holds receipt.pdf and the user types "receipt". There is no file called receipt, so a dialog that does not add the extension itself has nothing to confirm, and it returns the path ending in "receipt". The handler turns this into "receipt.pdf" and passes it on for writing, although the earlier report is still there. Some native dialogs probably add the extension from the filter and check the full name, so the effect depends on the platform, but the handler should not rely on that.

The offered name makes this the normal path and not a rare one. The title is passed without an extension, so a user who accepts the suggestion twice for the same report runs into the silent replacement the second time. If the name offered already ends in ".pdf", the dialog checks the right file from the start, and accepting the suggestion is safe.

The title has a second problem, because getSaveFileName reads that argument as a path and not as a plain name. With the title "日报 2024/05/01", everything before the last slash counts as a folder, and only "01" is left as the file name. A title is free text meant for the printer queue, so it has to be made into a file name first. I replace the characters \ / : * ? " < > | and control characters below 0x20 with "_", which gives "日报 2024_05_01.pdf" for this title. The set is the one Windows refuses, and it includes the Unix separator, so the same title gives the same suggestion on every platform.

For the overwrite check I considered setting a default suffix on a QFileDialog object, which would let the dialog complete the name before checking it. That means giving up the static call, and the result would still depend on how each native dialog treats the suffix. Checking in our own code is easier to reason about: if the extension had to be added and the completed path exists, we ask. If the path comes back unchanged, the dialog has already had its chance to ask about that very name, and a second question would only be a nuisance.

When the user answers No, returning silently would throw away the folder they navigated to. I prefer to show the file dialog again, starting from the completed path, so that they can adjust the name. If they then accept that same name, it already carries the extension and the dialog's own confirmation applies. Cancelling the file dialog still ends the action with an empty path, which the handler already treats as nothing to do. No is also the default button, because replacing a file cannot be undone.

There are a few smaller edge cases. A path such as "a.PDF" must stay as it is, so the case-insensitive match remains and moves into a small helper that both the suggestion and the chosen path use. This also keeps a title that already ends in ".pdf" from getting the extension twice. An empty title should not become a suggestion of ".pdf" alone, so in that case the name stays empty, as it is today. If a folder happens to be called "receipt.pdf", the question appears and the write then presumably fails, which the existing warning reports.

I put the logic in free functions in the unnamed namespace next to reportPrinter. They need only a parent widget and the title, so the class declaration does not have to change. The handler is then left with three steps: get a path, stop if it is empty, and write the file. The only extra include is QFileInfo, for the existence check and for the short file name in the question. The comment at the top of the file describes saving as asking for a path and writing it, so it should mention the offered name and the question as well.

The programmatic route stays out of this. The shell test calls saveAsPdf with the path of receipt.pdf and expects true, and a caller that passes a full path must not meet a question box. The confirmation therefore belongs to the toolbar action, where a user is present to answer it.

A test of the interactive part has to drive modal dialogs. It should pin down that typing "receipt" beside an existing receipt.pdf brings up the question, that No leaves the file untouched and reopens the file dialog, and that Yes replaces it. It should also check that "receipt" in a folder without receipt.pdf saves with no question, and that a title containing "/" is offered whole, with underscores and the extension.

@@ -1,15 +1,17 @@
 /*
  * Dialog around a QPrintPreviewWidget. Whenever the preview widget asks for pages, paintReport
  * draws doc_ onto the preview's printer. Print paints onto a freshly set-up printer for the
- * default printer and closes the dialog on success. Save as PDF asks for a path and writes it with
- * writeReportPdf, showing any failure text. doc_ is held by reference, so the document must
- * outlive the dialog.
+ * default printer and closes the dialog on success. Save as PDF asks for a path, offering a file
+ * name made from the title, and writes it with writeReportPdf, showing any failure text. When the
+ * ".pdf" added to the chosen name leads to an existing file, it asks before replacing that file.
+ * doc_ is held by reference, so the document must outlive the dialog.
  */
 #include "ui/reportpreview.h"
 
 #include "ui/reportpainter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QGuiApplication>
 #include <QPrintPreviewWidget>
@@ -36,6 +38,46 @@
     return printer;
 }
 
+// The path with ".pdf" at its end. The extension is matched ignoring case:
+// "a.PDF" stays as it is, and "a" becomes "a.pdf".
+QString withPdfExtension(const QString& path) {
+    const QString extension = QStringLiteral(".pdf");
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    return path + extension;
+}
+
+// The file name offered for a report: its title, with "_" for each character
+// that a file name cannot hold, so that a "/" is not taken for a folder.
+// Empty when the title is empty.
+QString offeredPdfName(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || refused.contains(ch)) ch = QLatin1Char('_');
+    }
+    if (name.isEmpty()) return name;
+    return withPdfExtension(name);
+}
+
+// Asks where to save the PDF file; empty when the user cancels.
+QString choosePdfPath(QWidget* parent, const QString& title) {
+    const QString caption = QStringLiteral("另存为PDF");
+    QString offered = offeredPdfName(title);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, offered, QStringLiteral("PDF (*.pdf)"));
+        if (chosen.isEmpty()) return chosen;
+        const QString path = withPdfExtension(chosen);
+        // The file dialog confirms replacing the name it returns, but not the name with the extension added here.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::question(
+            parent, caption, QStringLiteral("文件“%1”已经存在。要替换它吗？").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        offered = path;
+    }
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(const kit::ReportDocument& doc, QWidget* parent)
@@ -56,11 +98,8 @@
     print->setEnabled(canPrint_);
     if (!canPrint_) print->setToolTip(QStringLiteral("没有默认打印机"));
     tools->addAction(QStringLiteral("另存为PDF"), this, [this] {
-        QString path =
-            QFileDialog::getSaveFileName(this, QStringLiteral("另存为PDF"), doc_.title, QStringLiteral("PDF (*.pdf)"));
+        const QString path = choosePdfPath(this, doc_.title);
         if (path.isEmpty()) return;
-        // The extension is matched ignoring case: "a.PDF" stays as it is, and "a" becomes "a.pdf".
-        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
         QString failure;
         if (!writeReportPdf(doc_, path, &failure))
             QMessageBox::warning(this, QStringLiteral("另存为PDF"),
